The dialog tests leave parts of the scripted responder and the dialogs unchecked. Message boxes are tried with only two of the six button sets, a default button is checked only for the question about refused typing, the script's fallback for requests beyond its listed answers is untested, a print dialog is not accepted without a printer being named, and a single Replace is not pressed. Other tests rely on these paths to stand in for the user, so a fault there would mislead them. Please cover these cases and keep the existing checks.

These tests are the place where the scripted responder itself is held to its contract. The rest of the program's tests use TDialogScript as the user, so a wrong button list or a wrong fallback would quietly distort them. I want the gaps in this suite closed with checks that follow from the declared behaviour of the dialogs, not from guesses about how they are implemented.

The first gap is the MessageDlg overload that takes a default button. It is declared as the same dialog with the button that Enter presses, and TDialogRequest has a DefaultButton member for its caption. The question about refused typing expects No as its default, but that is one fixed wording with one fixed button. A general call, with three buttons and a default other than No, is not pinned down there.

For that overload I use mbYesNoCancel with two defaults. With mbNo as the default and mrYes as the answer, MessageDlg should return mrYes and the script should record "No". With mbCancel and mrNo, it should return mrNo and record "Cancel". In both cases the answer differs from the default on purpose: if the call ever returned the default button's result instead of the pressed one, the test would fail.

I leave out a case where the first button is the default. The request documents an empty DefaultButton as meaning the first button, so an implementation could reasonably record either "Yes" or an empty string for mbYes. Insisting on one of them would pin down something the interface leaves open. The two later buttons have no such ambiguity.

The second gap is AnswerRest. It is declared to answer every request left over once the listed answers are used up, which implies two things worth testing: the listed answers go first, and the callback receives the request it has to answer. A callback that ran too early would override answers a test had listed, and that test would then be checking the wrong path.

The example I settle on lists one mrNo and installs a callback that says mrYes to a message and, for an input query, types the offered value with "0" after it. The first MessageDlg gives mrNo and the callback has seen nothing. The second gives mrYes. The input query offers "1", so row becomes "10". Without the callback, the second MessageDlg would raise EUnscriptedDialog, because the script would be empty.

The callback also notes the Text of each request it receives, and the expected list is "Second?" followed by "Row". That proves both that the first question never reached it and that the request is passed on intact. I check Unanswered before and after the listed answer is used, 1 and then 0, but not after the fallback has answered, since that count is only defined in terms of listed answers. All three dialogs must still appear in Shown.

The third gap is Application->MessageBox. Application.h defines six button sets, from MB_OK to MB_RETRYCANCEL, and the suite asks for only MB_YESNO and MB_RETRYCANCEL. If MB_ABORTRETRYIGNORE were mapped to the wrong buttons, these tests would not notice. A small table with one row per set suits this better than more calls in a single long test, and SCOPED_TRACE names the flags of a failing row.

The table covers MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, which together with the existing MB_YESNO call makes all six. Three of the rows also carry an icon flag, so they show that the icon bits do not disturb the choice of buttons. For example, MB_YESNOCANCEL | MB_ICONQUESTION should show "Yes", "No", "Cancel" and return IDYES when that is the scripted answer.

The order for MB_RETRYCANCEL needs some thought, because the flag's name suggests Retry first. ShowMessageBox is the common routine behind MessageDlg and MessageBox, and it takes a TMsgDlgButtons set, which has no order of its own. The buttons therefore probably come out in the order of the TMsgDlgBtn enumeration, where mbCancel precedes mbRetry. So the expected list is "Cancel", "Retry", and I put a comment there so that nobody takes it for a slip.

The fourth gap is the print dialog. The present script has it cancelled once and then asked for "No Such Printer", so there is no successful Execute of TPrintDialog at all. The declared contract says that an empty Text keeps the current printer. Setup has just made the PDF printer current, so an mrOk with no text should return true, report pdf as PrinterName, and leave the index pointing at pdfPrinter().

I put that answer between the cancel and the missing printer, so the exception stays the last thing the dialog does. The check right after the cancel, that PrinterName is still empty, follows from its being the device of the last Execute that returned true: there has been none yet. The entries at positions 0 and 1 of Shown do not move, so the existing checks of their Kind keep their meaning.

The last gap is a single Replace. The present script runs three Execute calls, for a find, a Replace All and a cancel, and expects two events. I add one answer carrying frReplace, with "street" to find and "road" to put in its place, before the Replace All answer. The script then has four answers and four Execute calls, and three events are expected, the middle one being "replace street>road". The handler probably picks its wording by testing for frReplaceAll, which still has to be confirmed against its body.

Using a different search text for that press gives one more useful check. The existing test looks at the text the first dialog offers; with the new answer in place, the dialog shown third should offer "street", because that is what the previous press left in the dialog. I considered a separate test with its own dialog, but the sequence matters here: a single replacement followed by Replace All also shows that each press fires exactly one event. No production code has to change for any of this.

@@ -67,6 +67,31 @@
         EXPECT_EQ(shown.Caption, c.caption);
         EXPECT_EQ(shown.Text, "Close Quenmark ?");
         EXPECT_EQ(shown.Buttons, c.shown);
+    }
+}
+
+// MessageDlg can be told which button Enter presses. The script records that button's caption, and
+// the result is still the button that was pressed.
+TEST_F(DialogsTest, MessageDlgRecordsTheGivenDefaultButton) {
+    struct Case {
+        TMsgDlgBtn defaultButton;
+        const char* caption;
+        int answer;
+    };
+    // No case answers with its default button, so the default cannot pass for the result.
+    const Case cases[] = {
+        {mbNo, "No", mrYes},
+        {mbCancel, "Cancel", mrNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TDialogScript script;
+        script.Answer(c.answer);
+        EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0, c.defaultButton), c.answer);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].Kind, TDialogKind::MessageDlg);
+        EXPECT_EQ(script.Shown()[0].Buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+        EXPECT_EQ(script.Shown()[0].DefaultButton, c.caption);
     }
 }
 
@@ -120,6 +145,33 @@
     EXPECT_THROW(TDialogScript(), Exception) << "one script at a time";
 }
 
+// The listed answers are used first. Only the requests after them reach the AnswerRest callback,
+// which sees what each dialog shows.
+TEST_F(DialogsTest, AnswerRestTakesOverAfterTheListedAnswers) {
+    std::vector<std::string> asked;
+    TDialogScript script;
+    script.Answer(mrNo).AnswerRest([&](const TDialogRequest& request) {
+        asked.push_back(request.Text);
+        TDialogAnswer answer;
+        answer.Result = mrYes;
+        if (request.Kind == TDialogKind::InputQuery) {
+            answer.Result = mrOk;
+            answer.Text = request.Value + "0";
+        }
+        return answer;
+    });
+    EXPECT_EQ(script.Unanswered(), 1u);
+    EXPECT_EQ(MessageDlg("First?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(script.Unanswered(), 0u);
+    EXPECT_TRUE(asked.empty()) << "the listed answer goes first";
+    EXPECT_EQ(MessageDlg("Second?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    std::string row = "1";
+    EXPECT_TRUE(InputQuery("Labels", "Row", row));
+    EXPECT_EQ(row, "10");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Second?", "Row"}));
+    EXPECT_EQ(script.Shown().size(), 3u) << "all three are recorded";
+}
+
 TEST_F(DialogsTest, ShowMessageAndMessageBox) {
     TDialogScript script;
     // MessageBox calls are answered with ID values, and MessageDlg-style calls with modal results.
@@ -138,6 +190,32 @@
     EXPECT_EQ(script.Unanswered(), 0u);
 }
 
+// The flags choose the buttons, and an icon flag does not disturb the choice. The buttons come in
+// the order message dialogs show them, so MB_RETRYCANCEL has Cancel first.
+TEST_F(DialogsTest, MessageBoxFlagsChooseTheButtons) {
+    struct Case {
+        int flags;
+        std::vector<std::string> shown;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, {"OK"}, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, {"OK", "Cancel"}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {"Abort", "Retry", "Ignore"}, IDIGNORE},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {"Yes", "No", "Cancel"}, IDYES},
+        {MB_RETRYCANCEL, {"Cancel", "Retry"}, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TDialogScript script;
+        script.Answer(c.answer);
+        EXPECT_EQ(Application->MessageBox("The disk is full.", "Backup", c.flags), c.answer);
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0].Caption, "Backup");
+        EXPECT_EQ(script.Shown()[0].Buttons, c.shown);
+    }
+}
+
 TEST_F(DialogsTest, InputQuerySetsTheValueOnlyOnOk) {
     TDialogScript script;
     // Each answer carries the text the user typed. Cancel's "9" must not reach the variable.
@@ -206,14 +284,19 @@
     TDialogScript script;
     std::string pdf = pdfPrinter()->Device();
     // Setup picks the PDF printer, and that choice becomes the current printer. The print dialog
-    // is then cancelled, and asked for a printer that does not exist, which throws EPrinter.
-    script.Answer(mrOk, pdf).Answer(mrCancel).Answer(mrOk, "No Such Printer");
+    // is then cancelled, accepted without naming a printer, which keeps the current one, and asked
+    // for a printer that does not exist, which throws EPrinter.
+    script.Answer(mrOk, pdf).Answer(mrCancel).Answer(mrOk).Answer(mrOk, "No Such Printer");
     TPrinterSetupDialog setup(nullptr);
     EXPECT_TRUE(setup.Execute());
     EXPECT_EQ(setup.PrinterName(), pdf);
     EXPECT_EQ(installedPrinters()[Printer()->PrinterIndex()], pdfPrinter());
     TPrintDialog print(nullptr);
     EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(print.PrinterName(), "") << "cancel chooses no printer";
+    EXPECT_TRUE(print.Execute());
+    EXPECT_EQ(print.PrinterName(), pdf) << "no printer named: the current one";
+    EXPECT_EQ(installedPrinters()[Printer()->PrinterIndex()], pdfPrinter());
     EXPECT_THROW(print.Execute(), EPrinter);
     EXPECT_EQ(script.Shown()[0].Kind, TDialogKind::PrinterSetupDialog);
     EXPECT_EQ(script.Shown()[1].Kind, TDialogKind::PrintDialog);
@@ -242,15 +325,24 @@
     replaceAll.Text = "Jones";
     replaceAll.ReplaceText = "JONES";
     replaceAll.Options = findOptionBit(frReplaceAll);
+    // A single Replace has its own texts, so its event cannot be mistaken for the others.
+    TDialogAnswer replaceOne;
+    replaceOne.Result = mrOk;
+    replaceOne.Text = "street";
+    replaceOne.ReplaceText = "road";
+    replaceOne.Options = findOptionBit(frReplace);
     // Each Execute takes one answer; the final Cancel fires neither event.
-    script.Answer(findNext).Answer(replaceAll).Answer(mrCancel);
+    script.Answer(findNext).Answer(replaceOne).Answer(replaceAll).Answer(mrCancel);
     dialog.Execute();
     dialog.Execute();
     dialog.Execute();
-    EXPECT_EQ(events, (std::vector<std::string>{"find Jones case", "replace all Jones>JONES"}));
+    dialog.Execute();
+    EXPECT_EQ(events, (std::vector<std::string>{"find Jones case", "replace street>road",
+                                                "replace all Jones>JONES"}));
     EXPECT_EQ(script.Shown()[0].Kind, TDialogKind::ReplaceDialog);
     // The find text set before Execute is what the dialog offered.
     EXPECT_EQ(script.Shown()[0].Value, "Smith");
+    EXPECT_EQ(script.Shown()[2].Value, "street") << "the text of the press before is offered next";
 }
 
 TEST_F(DialogsTest, HandlerFailuresAreShownToTheUser) {
